The query source tests look at a query once it is prepared for a run, but hardly at what happens when a session is loaded. Please cover that stage: the text the columns are read with, for a single statement and for a script; the sample rows with their limit and NULL cells; and a query the database refuses. Column selection needs more cover too: its saved names, a selection of all columns, a name whose position has moved, and a name the query no longer returns. A script that changes data while being previewed would do real damage. Program behaviour must stay as it is.

Four of the nine test slots around the query source go from `WithSql` straight to `PrepareConvert`. That is the route of a run, but a session takes another step first: it loads the text, calls `AfterLoad`, and shows columns and sample rows from what that call reads. In the slots I am touching, nothing calls `AfterLoad`, so a fault in that step would only show if preparation happened to share it.

The most serious gap concerns scripts. The program gives a query source two texts: `GetReadSql`, which the copy runs, and `ShapeSql`, which is what the columns and samples are read with. For a script, `ShapeSql` is documented as the last statement alone, because the statements before it change data and must run once, with the copy. The present checks read `SqlText` after `ConfigReader` only, so they pin the first text and not the second.

Take the script `insert into ORDERS values (3, 'C3', 1.0);` followed by `select ID from ORDERS`. Under the present lines no check says which of the two statements a preview would send. Under the new ones `ShapeSql` has to give `select ID from ORDERS`, `ConfigSampleReader` has to put that text into the database reader, and `ConfigReader` has to put the whole read text back. I compare the shape text trimmed, because whether the line break after the semicolon belongs to the last statement is not something I want this test to decide.

For a single statement the two texts must agree. `select ID from ORDERS;` with a trailing line break gives `select ID from ORDERS` either way. A boolean column in the data table says whether a row is a script, so the same slot also proves that the script rows really do have a read text different from their shape text. Without that, a script row could pass while telling nothing.

Comparing texts is still one step away from the damage, so I also want to observe the statements sent. The fixture already records them in `Statements`. I clear that list, load a script that starts with an insert into ORDERS, prepare it, and require that the list is not empty and that no recorded statement contains the insert. The sample's ID column must then be `1` and `2`. A row `3` there would mean that a preview had written to the source.

There is a legitimate exception: a last statement that cannot be read without what the earlier ones make. The existing script slot uses a temp table named PICKED, but it goes through `PrepareConvert`. I use a separate temp table, CHOSEN, so the last statement fails alone on the first attempt whatever order the slots run in. The load is then expected to fall back to the whole script and show `A1`. The select is `distinct`, so the expectation does not depend on how often the script is run while its columns and rows are being read.

The sample's size needs more data than ORDERS has, since two rows never reach a limit. I add a NOTES table with twelve rows next to it in `initTestCase`. A load of `select ID, NOTE from NOTES order by ID` must stop at `TSourceOptions::SampleRowCount`, which is 10, with `10` as the ID in the last sample row. Growing ORDERS instead would disturb the slots that count on its two rows, so a second table is the safer choice.

The first two NOTES rows serve another purpose. One holds NULL and the other an empty text, and both have an empty `SampleText`. Only `SampleIsNull` tells them apart, so I check both answers side by side. I leave binary cells out: their hexadecimal form probably follows the SQL window's conventions, and I would have to confirm that form before fixing it in an expectation.

A refused query behaves differently at the two stages, and only one is pinned today: `PrepareConvert` must throw for `select NOTHING from ORDERS`. A load is meant to keep going so the user can open the session and repair the text, with the database's message kept in `SampleOpenError`. I check that this message names NOTHING and that there are no sample rows. I then set a valid text on the same object and load again, which must clear the message and replace the columns. That second half catches an error or a column list left over from the previous text.

For column selection, the saved file is checked for `Columns` but not for the names beside it. That matters because the names decide when the two disagree. I therefore check `SelectedColumnNames` in the file, and both lists after loading. For the single column ID the file holds `1` and `ID`, while the loaded index list holds `0`, since the file counts from one and the object from zero.

The case where they disagree gets its own slot. A session stores index 1 with the name CODE, but its query now selects ID first and CODE second. If the index won, the copy would silently write IDs where codes belong. After `ResolveSelectedColumns` the index list must be `1`, and the prepared reader must deliver one field whose first value is `A1`. I load this through a session file rather than through `AddSelectedColumn`, because a stored index that has gone stale is exactly how the situation arises.

A name that is no longer in the result has to fail loudly. With GONE selected, resolving gives `-1`, and `ValidateColumns` must raise an exception whose message contains GONE. I catch it and look at the message instead of using `QVERIFY_THROWS_EXCEPTION`, since an error that does not say which column is missing is of little use to someone with a long select list. I check only the name, not the wording around it.

The decorator slot shows that a partial selection does not return the plain reader. The opposite case is missing, so I add one where `SelectAllColumns` is called and `DataReader` must return `Reader()` itself. This also makes the comment in the decorator slot too broad, because it speaks of any selected columns, so I narrow it to some of the columns. In the same slot I check that the names come out as PRICE, then ID. The values `2.5` and `1` already imply that order, but the destination side probably maps by name.

I considered adding the load checks to the existing preparation slots, which would take fewer lines. But `PrepareConvert` reads samples too, so a missing or broken result from `AfterLoad` could be covered up by the later call. Small slots built on a helper that only sets the text and calls `AfterLoad` keep the two stages apart, and a failure then points to the right one.

@@ -1,5 +1,6 @@
-// The query source: its query text on one session-file line, the text that is run, the
-// structure of the result and the reader, on a SQLite database.
+// The query source: its query text on one session-file line, the text that is run and the one
+// the columns are read with, the sample read after a load, the structure of the result, the
+// selected columns and the reader, on a SQLite database.
 
 #include "engine/io/UDataReader.h"
 #include "foundation/UException.h"
@@ -11,7 +12,7 @@
 #include <QTest>
 
 // Each slot builds its own options object, but all share one fixture whose source database gets
-// the ORDERS table and its two rows once, before the first slot runs.
+// the ORDERS and NOTES tables and their rows once, before the first slot runs.
 class TestQuerySourceOptions : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,24 @@
         auto options = TSourceOptions::Create<TQuerySourceOptions>();
         options->SetSql(sql);
         return options;
+    }
+
+    // The options as a session's load leaves them: AfterLoad has read the origin column names and
+    // the sample rows, and nothing is prepared for a run yet.
+    static std::unique_ptr<TQuerySourceOptions> LoadedWithSql(const QString &sql)
+    {
+        auto options = WithSql(sql);
+        options->AfterLoad();
+        return options;
+    }
+
+    // The values of one column down the sample rows.
+    static QStringList SampleColumn(const TQuerySourceOptions &options, int column)
+    {
+        QStringList values;
+        for (const TStringList &row : options.SampleRows())
+            values << row.Strings(column);
+        return values;
     }
 
 private slots:
@@ -38,6 +57,12 @@
         // Two rows, (1, 'A1', 2.5) and (2, 'B2', 4.0): later slots expect two sample rows, 'B2'
         // from the join on ID 2 and '2.5' as the first PRICE in ID order.
         m_parts->Source->Exec(QStringLiteral("insert into ORDERS values (1, 'A1', 2.5), (2, 'B2', 4.0)"));
+        // Twelve rows, more than a sample holds; the first note is NULL, the second an empty text.
+        m_parts->Source->Exec(QStringLiteral("create table NOTES (ID integer, NOTE text)"));
+        m_parts->Source->Exec(
+            QStringLiteral("insert into NOTES values (1, null), (2, ''), (3, 'n3'), (4, 'n4'), "
+                           "(5, 'n5'), (6, 'n6'), (7, 'n7'), (8, 'n8'), (9, 'n9'), (10, 'n10'), "
+                           "(11, 'n11'), (12, 'n12')"));
     }
 
     void cleanupTestCase() { m_parts.reset(); }
@@ -73,6 +98,8 @@
         QFile::remove(path);
         options->SaveToFile(path, QStringLiteral("Load"));
         QCOMPARE(TPartsFixture::Read(path, QStringLiteral("Load"), QStringLiteral("Sql")), stored);
+        QCOMPARE(TPartsFixture::Read(path, QStringLiteral("Load"), QStringLiteral("SelectedColumnNames")),
+                 QStringLiteral("ID"));
         QCOMPARE(TPartsFixture::Read(path, QStringLiteral("Load"), QStringLiteral("Columns")),
                  QStringLiteral("1"));
 
@@ -81,6 +108,9 @@
         // For the LF row the loaded text differs from the typed one at every break, yet the SameAs
         // check below still expects a match, so the comparison must not tell LF from CR LF.
         QCOMPARE(loaded->GetSql(), readBack);
+        // The file counts columns from 1, the object from 0.
+        QCOMPARE(loaded->Columns->ToQStringList(), QStringList({QStringLiteral("0")}));
+        QCOMPARE(loaded->SelectedColumnNames->ToQStringList(), QStringList({QStringLiteral("ID")}));
         // Loading a saved session does not make it look changed.
         QVERIFY(loaded->SameAs(*options));
     }
@@ -123,6 +153,38 @@
         options->ConfigReader();
         QCOMPARE(options->DBReader()->SqlText, read);
         QCOMPARE(options->DBReader()->Kind, QStringLiteral("Query"));
+    }
+
+    // The columns and samples of a script are read with its last statement alone; a single
+    // statement is read with the text that is run.
+    void shapeSql_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("script");
+        QTest::newRow("one statement") << "select ID from ORDERS"
+                                       << "select ID from ORDERS" << false;
+        QTest::newRow("one statement, ended") << "select ID from ORDERS;\r\n"
+                                              << "select ID from ORDERS" << false;
+        QTest::newRow("script") << "insert into ORDERS values (3, 'C3', 1.0);\r\nselect ID from ORDERS"
+                                << "select ID from ORDERS" << true;
+        QTest::newRow("script, ended") << "delete from NOTES;\r\ndelete from ORDERS;\r\n"
+                                          "select CODE from ORDERS;"
+                                       << "select CODE from ORDERS" << true;
+    }
+    void shapeSql()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, shape);
+        QFETCH(bool, script);
+        const auto options = WithSql(sql);
+        QCOMPARE(options->ShapeSql().trimmed(), shape);
+        QCOMPARE(options->GetReadSql() != shape, script);
+        // The sample reader gets the shape text, the run's reader the whole text again.
+        options->ConfigSampleReader();
+        QCOMPARE(options->DBReader()->SqlText.trimmed(), shape);
+        options->ConfigReader();
+        QCOMPARE(options->DBReader()->SqlText, options->GetReadSql());
     }
 
     void trailingSemicolonReachesNoStatement()
@@ -155,6 +217,51 @@
         QVERIFY(options->Description().contains(QStringLiteral("Source Field Data Type:\r\nID=")));
     }
 
+    void loadReadsALimitedSample()
+    {
+        const auto options = LoadedWithSql(QStringLiteral("select ID, NOTE from NOTES order by ID"));
+        QVERIFY(options->SampleOpenError().isEmpty());
+        QVERIFY(options->SampleError().isEmpty());
+        QCOMPARE(options->OriginColumnNames().ToQStringList(),
+                 QStringList({QStringLiteral("ID"), QStringLiteral("NOTE")}));
+        QCOMPARE(static_cast<int>(options->SampleRows().size()), TSourceOptions::SampleRowCount);
+        QCOMPARE(options->SampleText(TSourceOptions::SampleRowCount - 1, 0), QStringLiteral("10"));
+        // NULL and the empty text look alike; only SampleIsNull tells them apart.
+        QVERIFY(options->SampleText(0, 1).isEmpty());
+        QVERIFY(options->SampleIsNull(0, 1));
+        QVERIFY(options->SampleText(1, 1).isEmpty());
+        QVERIFY(!options->SampleIsNull(1, 1));
+        QCOMPARE(options->SampleText(2, 1), QStringLiteral("n3"));
+    }
+
+    void previewOfAScriptChangesNoData()
+    {
+        QStringList &statements = m_parts->Source->Statements;
+        statements.clear();
+        const auto options =
+            LoadedWithSql(QStringLiteral("insert into ORDERS values (3, 'C3', 1.0);\r\n"
+                                         "select ID, CODE from ORDERS order by ID"));
+        QVERIFY(!statements.isEmpty());
+        // The preparation reads the shape again; the insert still waits for the copy.
+        options->PrepareConvert();
+        for (const QString &statement : statements)
+            QVERIFY2(!statement.contains(QStringLiteral("insert into")), qPrintable(statement));
+        QCOMPARE(SampleColumn(*options, 0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void scriptIsSampledWholeWhenItsLastStatementNeedsIt()
+    {
+        // CHOSEN does not exist until the script makes it, so the select cannot be read alone.
+        // "distinct" keeps the sample the same however often the insert runs.
+        const auto options =
+            LoadedWithSql(QStringLiteral("create temp table if not exists CHOSEN (ID integer);\r\n"
+                                         "insert into CHOSEN values (1);\r\n"
+                                         "select distinct O.CODE from ORDERS O join CHOSEN C on C.ID = O.ID"));
+        QVERIFY2(options->SampleOpenError().isEmpty(), qPrintable(options->SampleOpenError()));
+        QCOMPARE(options->OriginColumnNames().ToQStringList(), QStringList({QStringLiteral("CODE")}));
+        QCOMPARE(SampleColumn(*options, 0), QStringList({QStringLiteral("A1")}));
+    }
+
     void scriptGivesTheStructureOfItsLastStatement()
     {
         // Only the last statement's result shapes the structure. The temp table and the insert run
@@ -176,6 +283,57 @@
         reader->Close();
     }
 
+    void allColumnsComeFromTheReaderItself()
+    {
+        const auto options = LoadedWithSql(QStringLiteral("select ID, CODE from ORDERS order by ID"));
+        options->SelectAllColumns();
+        QVERIFY(options->IsAllColumnsSelected());
+        options->PrepareConvert();
+        TDataReader *reader = options->DataReader();
+        QVERIFY(reader == options->Reader());
+        reader->Open();
+        QCOMPARE(options->ReaderColumnNames(reader)->ToQStringList(),
+                 QStringList({QStringLiteral("ID"), QStringLiteral("CODE")}));
+        reader->Close();
+    }
+
+    void selectedNameDecidesOverItsStoredIndex()
+    {
+        // CODE was the first column when the session was saved; the query now gives ID first.
+        const auto options = m_parts->LoadPart<TQuerySourceOptions>(
+            QStringLiteral("moved.ulq"), QStringLiteral("Load"),
+            {QStringLiteral("Columns=1"), QStringLiteral("SelectedColumnNames=CODE"),
+             QStringLiteral("Sql=select ID, CODE{<br>}from ORDERS order by ID")});
+        QCOMPARE(options->Columns->ToQStringList(), QStringList({QStringLiteral("0")}));
+        options->AfterLoad();
+        options->ResolveSelectedColumns();
+        QCOMPARE(options->Columns->ToQStringList(), QStringList({QStringLiteral("1")}));
+        options->PrepareConvert();
+        TDataReader *reader = options->DataReader();
+        reader->Open();
+        QCOMPARE(reader->FieldCount(), 1);
+        QCOMPARE(reader->Value(0), QStringLiteral("A1"));
+        reader->Close();
+    }
+
+    void selectedColumnTheQueryLacksIsNamed()
+    {
+        const auto options = LoadedWithSql(QStringLiteral("select ID, CODE from ORDERS order by ID"));
+        // Names are found without case.
+        QCOMPARE(options->ColumnIndexOf(QStringLiteral("code")), 1);
+        QCOMPARE(options->ColumnIndexOf(QStringLiteral("GONE")), -1);
+        options->AddSelectedColumn(0, QStringLiteral("GONE"));
+        options->ResolveSelectedColumns();
+        QCOMPARE(options->Columns->ToQStringList(), QStringList({QStringLiteral("-1")}));
+        QString message;
+        try {
+            options->ValidateColumns();
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("GONE")), qPrintable(message));
+    }
+
     void selectedColumnsComeThroughTheDecorator()
     {
         const auto options = WithSql(QStringLiteral("select ID, CODE, PRICE from ORDERS order by ID"));
@@ -184,11 +342,14 @@
         options->AddSelectedColumn(0, QStringLiteral("ID"));
         options->PrepareConvert();
         TDataReader *reader = options->DataReader();
-        // With columns selected, DataReader returns a wrapper around the plain reader rather than
-        // the reader itself.
+        // With only some of the columns selected, DataReader returns a wrapper around the plain
+        // reader rather than the reader itself.
+        QVERIFY(!options->IsAllColumnsSelected());
         QVERIFY(reader != options->Reader());
         reader->Open();
         QCOMPARE(reader->FieldCount(), 2);
+        QCOMPARE(options->ReaderColumnNames(reader)->ToQStringList(),
+                 QStringList({QStringLiteral("PRICE"), QStringLiteral("ID")}));
         // First row in ID order: PRICE 2.5, then ID 1.
         QCOMPARE(reader->Value(0), QStringLiteral("2.5"));
         QCOMPARE(reader->Value(1), QStringLiteral("1"));
@@ -201,6 +362,21 @@
         // NOTHING is not a column of ORDERS, so SQLite rejects the query and PrepareConvert raises
         // an Exception.
         QVERIFY_THROWS_EXCEPTION(Exception, options->PrepareConvert());
+    }
+
+    void rejectedQueryStillLoads()
+    {
+        // The load keeps the database's message instead of raising, so the text can be mended.
+        const auto options = LoadedWithSql(QStringLiteral("select NOTHING from ORDERS"));
+        QVERIFY2(options->SampleOpenError().contains(QStringLiteral("NOTHING")),
+                 qPrintable(options->SampleOpenError()));
+        QVERIFY(options->SampleRows().empty());
+        // The mended text leaves neither the message nor the old columns behind.
+        options->SetSql(QStringLiteral("select CODE from ORDERS order by ID"));
+        options->AfterLoad();
+        QVERIFY(options->SampleOpenError().isEmpty());
+        QCOMPARE(options->OriginColumnNames().ToQStringList(), QStringList({QStringLiteral("CODE")}));
+        QCOMPARE(SampleColumn(*options, 0), QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
     }
 
     void sourceTextIsTheQueryOrItsStart()
